The binding tests describe a field link that follows the record and writes typed text on post, but do not cover a user taking back what they typed in one control. Please cover `TFieldDataLink::Reset`: the control shows the stored value again, its discarded text does not reach the field on post, and text pending in another control of the same record is still saved.

The comment at the top of the file sums up the link's coverage as following the current record and writing typed text back on post. `TFieldDataLink` also promises a third behaviour: `Reset` shows the field's value again and forgets the typed text, which is what Escape does. Nothing in that summary mentions it. If `Reset` refreshed the display but left the link modified, the user would see the old value while the next post still wrote the discarded text, and these tests would probably not catch it.

I want a separate test rather than more steps in the existing link test. That test ends by making its link read-only and checking that no edit starts, so continuing from there would mean undoing state first. `People` gives each test a fresh dataset, and a fresh one starts on the record with Code "Α1" and Amount 1234.5. I use two links on the same data source, one on Code and one on Amount, because `Reset` belongs to one control while the edit state belongs to the whole record. With a single link, the test could not tell forgetting one control's text from forgetting all pending text.

The order of the steps matters. I call `Modified` on both links first and only then set `codeText` to "Γ3". Any refresh that happens as the record enters edit therefore cannot restore the text early, and the return to "Α1" has to come from `Reset`. After `codeLink.Reset()`, `codeText` must be "Α1", `codeLink.IsModified()` must be false and `amountLink.IsModified()` must still be true. `Post` then has one pending value to collect, the 20.5 that the Amount handler writes. Code must still be "Α1" and Amount must be 20.5.

Comparing the stored Code is not enough by itself. Once `Reset` has put "Α1" back into `codeText`, a link that wrongly stayed pending would write "Α1" over "Α1" and the record would look correct. I therefore count the calls to the Code link's `OnUpdateData` and expect `codeWrites` to be 0 after the post. I call `Post` directly after `Reset` because `Reset` is described as acting on the control's text and says nothing of leaving edit, so the record should still be open for the other control. The final check is that the dataset is no longer editing.

The top comment has to change as well. It says that the first two tests read the dataset from `People`, and with this test in between there are three of them, so that sentence would become false. The summary of the link should also mention that typed text can be forgotten on reset. No new include is needed, since `fielddatalink.h` already declares `Reset`, and the test uses only the dataset, source and field calls that the data headers provide.

@@ -1,8 +1,9 @@
 /*
  * Exercises the glue between a dataset and its controls without showing a window. It covers a
- * field data link that follows the current record and writes typed text back on post, a table
- * model over the dataset's rows, and the rule by which a check-box cell toggles a field's value.
- * People builds the in-memory dataset that the first two tests read; each test gets its own copy
+ * field data link that follows the current record, writes typed text back on post and forgets it
+ * on reset, a table model over the dataset's rows, and the rule by which a check-box cell toggles
+ * a field's value.
+ * People builds the in-memory dataset that the first three tests read; each test gets its own copy
  * and its own data source.
  */
 #include "data/enhdatasource.h"
@@ -106,6 +107,43 @@
         QVERIFY(!d->IsEditing());
     }
 
+    // Resetting one control takes back its own typed text; what another control
+    // of the same record holds is still written on post.
+    void resetForgetsOneControlsText()
+    {
+        auto d = People();
+        TEnhDataSource src(d.get());
+        TFieldDataLink codeLink, amountLink;
+        QString codeText;
+        int codeWrites = 0;
+        codeLink.OnDataChange = [&] { codeText = codeLink.Field() ? codeLink.Field()->AsString() : QString(); };
+        codeLink.OnUpdateData = [&] {
+            ++codeWrites;
+            codeLink.Field()->SetValue(codeText);
+        };
+        amountLink.OnUpdateData = [&] { amountLink.Field()->SetValue(20.5); };
+        codeLink.SetDataSource(&src);
+        codeLink.SetFieldName(QStringLiteral("Code"));
+        amountLink.SetDataSource(&src);
+        amountLink.SetFieldName(QStringLiteral("Amount"));
+
+        codeLink.Modified();
+        amountLink.Modified();
+        // Typed after the record is in edit, so that only Reset can bring the old text back.
+        codeText = QStringLiteral("Γ3");
+        codeLink.Reset();
+        QCOMPARE(codeText, QStringLiteral("Α1"));
+        QVERIFY(!codeLink.IsModified());
+        QVERIFY(amountLink.IsModified());
+
+        // The count tells a skipped write from one that stores the same text again.
+        d->Post();
+        QCOMPARE(codeWrites, 0);
+        QCOMPARE(d->FieldByName(QStringLiteral("Code"))->AsString(), QStringLiteral("Α1"));
+        QCOMPARE(d->FieldByName(QStringLiteral("Amount"))->AsFloat(), 20.5);
+        QVERIFY(!d->IsEditing());
+    }
+
     void modelShowsRowsAndNewRecord()
     {
         auto d = People();
